Decorative effects are still painted in the frame in which their life ends. For falling sparks and debris this is a visible fault: their age can step past 100, the size then turns negative, and a mirrored picture appears just when the effect should be gone. The other decorative kinds make a pointless paint call at zero or almost zero size or at no opacity.

An effect that has reached its end should free its slot without being painted. Slots must become free in the same frame as today, the sequence of random numbers must not change, and sparks in a slow game must still show for one frame.

Each of these functions handles one frame of one slot: it advances the age, works out size and alpha, paints, and only then asks whether the age has reached the end. So the frame that ends an effect also paints it, with values computed from an age at or beyond the end. Whether that shows depends on which value has run out and how far past the end the age has gone.

The age can go past the end because of ageWithChance, which adds the step a second time when randomInt(1, 10) is below 4. Falling sparks use a step of 2, so they grow older by 2 or 4 per frame. A spark that starts at an odd age stays odd and can never be exactly 100; it ends at 101 or 103. Since spawnEffect gives kinds below 200 a random starting age from 0 to 50, that is a common case. Debris uses a step of 1, so it can jump from 99 to 101.

The size comes from shrinking, which is size * (1 - 0.01 * age) with no lower bound, so it is negative for any age above 100. The drawing layer does not treat a negative scale as empty: it mirrors the picture about its handle, and only a scale of 0 draws nothing. The alpha does not hide the mistake either, because a falling spark past its fade-in uses the full gFxAlpha and debris uses 0.7 of it.

Take a falling spark of kind 150, which runs with size 1.3, at age 99. Its last proper frame had scale 0.013. If the next step is doubled, the age becomes 103 and the present lines paint it at scale -0.039, so the picture flips and is three times as large as in the frame before. With the new lines the age still becomes 103, but the slot is freed and nothing is painted. Debris at age 99 with a doubled step is similar: today it is painted at scale -0.01 and 0.7 of gFxAlpha, and afterwards it is simply gone.

The smallest remedy would be to clamp shrinking at 0. That cures the mirrored picture, but it keeps a paint call for an effect that is already over, and it does nothing for the kinds that end by alpha or by a sine. The actual mistake is the order of painting and ending, so I prefer to correct the order. A small helper, expired, compares the age with an end age, frees the slot when it is reached and tells the caller to return. The functions call it before they set any scale or alpha.

The remaining kinds show no fault on screen today, but they have the same order. The shrinking glow arrives at exactly 100 when it starts from age 0, with scale 0. The pulse glow ends at age 20, where the sine of 180 degrees is practically 0. The bomb flare reaches alpha 0 at age 100, and the holder flash computes -0.04 at age 26, which the platform clamps to 0. Moving them to the same check gives the whole family one rule and spares the holder flash two useless paint calls. The only side effect I expect is that a missing picture logs its paint error one frame less.

The frame in which a slot becomes free must not move, because new effects take the lowest free slot and debris derives its spin from the slot number. The limits therefore stay where they are: 100 for most kinds, 20 for the pulse glow, and 26 for the holder flash, since its present condition age > 25 first holds at 26. I write these as named constants, so that the 26 is explained by the alpha having reached 0 one frame earlier.

Random numbers need the same care. A spark draws two of them for its flicker after it has aged and moved, and an early return ahead of those draws would shift the shared sequence for everything that follows. I therefore take both flicker draws first, still with the y factor ahead of the x factor, and check for the end afterwards. In falling sparks and debris, the ageing and jitter draws already come before the place where the check goes.

The rule for slow games is different in nature, because it removes a spark that is still alive. Below kSlowFps a spark should be painted once and then dropped, so endSpark stays behind the paint call and keeps only the gFps condition. A spark that has reached its end returns before it gets there, so no slot is freed twice.

A test should put a falling spark and a piece of debris at age 99, run one frame with gFps at 10 or more, and expect a free slot and no paint, whether or not the step is doubled for the spark. For debris only the doubled step goes past 100, and the single one lands on it, so both should give the same result. It should also check that a spark at a low age with gFps below 10 is painted once and freed, that a holder flash is still alive at age 25 and free at 26, and that a spark's last frame takes as many random numbers as its other frames.

@@ -13,10 +13,15 @@
 constexpr int kBlendLight = 4;
 constexpr int kSlowFps = 10;  // below this a spark is drawn once and gone
 
+// The ages at which the kinds end; an effect of that age or more is freed and not drawn.
+constexpr int kFullAge = 100;        // shrunk or faded to nothing
+constexpr int kPulseAge = 20;        // half a sine turn at 9 degrees a frame
+constexpr int kHolderFlashAge = 26;  // the frame after its alpha reached 0
+
 // Up to half a pixel per frame either way.
 float jitter() { return 0.05f * static_cast<float>(randomInt(-10, 10)); }
 
-// Three steps in ten are doubled.
+// Three steps in ten are doubled, so an age can pass kFullAge without ever being equal to it.
 void ageWithChance(int i, int step) {
   fxAge[i] += step;
   if (randomInt(1, 10) < 4) fxAge[i] += step;
@@ -27,10 +32,20 @@
   fxY[i] += fxVY[i] + jitter();
 }
 
-void endSpark(int i) {
-  if (fxAge[i] >= 100 || gFps < kSlowFps) freeEffect(i);
+// Frees the slot once its age has reached endAge. On true the caller must not draw: past the
+// end the shrinking size is negative, which would show the picture mirrored.
+bool expired(int i, int endAge) {
+  if (fxAge[i] < endAge) return false;
+  freeEffect(i);
+  return true;
 }
 
+// After drawing: a slow game keeps no spark for a second frame.
+void endSpark(int i) {
+  if (gFps < kSlowFps) freeEffect(i);
+}
+
+// Above 0 only while age is below kFullAge.
 float shrinking(float size, int age) { return size * (1.0f - 0.01f * static_cast<float>(age)); }
 
 }  // namespace
@@ -38,12 +53,14 @@
 void runSpark(int i) {
   ageWithChance(i, 1);
   moveWithJitter(i);
+  // Each axis flickers on its own draw, the y factor first. Both come before the end check, so
+  // that a spark takes as many random numbers in its last frame as in any other.
+  const float flickerY = 0.5f + 0.05f * static_cast<float>(randomInt(-10, 10));
+  const float flickerX = 0.5f + 0.05f * static_cast<float>(randomInt(-10, 10));
+  if (expired(i, kFullAge)) return;
   const int age = fxAge[i];
   const float size = shrinking(0.7f, age);
-  // Each axis flickers on its own draw, the y factor first.
-  const float sy = size * (0.5f + 0.05f * static_cast<float>(randomInt(-10, 10)));
-  const float sx = size * (0.5f + 0.05f * static_cast<float>(randomInt(-10, 10)));
-  setDrawScale(sx, sy);
+  setDrawScale(size * flickerX, size * flickerY);
   const float fade = age < 10 ? 0.1f * static_cast<float>(age) : 0.01f * static_cast<float>(100 - age);
   setDrawAlpha(fade * gFxAlpha);
   familyPicture(imgGlb, fxKind[i]).PaintXY(fxX[i], fxY[i]);
@@ -56,6 +73,7 @@
   fxVY[i] += 0.3f;
   moveWithJitter(i);
   const int age = fxAge[i];
+  if (expired(i, kFullAge)) return;
   const float s = shrinking(size, age);
   setDrawScale(s, s);
   setDrawAlpha(fadeIn && age < 5 ? 0.2f * static_cast<float>(age) * gFxAlpha : gFxAlpha);
@@ -65,10 +83,10 @@
 
 void runShrinkingGlow(int i, int offset, float size) {
   fxAge[i] += 4;
+  if (expired(i, kFullAge)) return;
   const float s = shrinking(size, fxAge[i]);
   setDrawScale(s, s);
   familyPicture(imgGlo, offset).PaintXY(fxX[i], fxY[i]);
-  if (fxAge[i] >= 100) freeEffect(i);
 }
 
 void runDebris(int i) {
@@ -76,6 +94,7 @@
   fxVX[i] *= 0.95f;
   fxVY[i] += 0.23f;
   moveWithJitter(i);
+  if (expired(i, kFullAge)) return;
   const int age = fxAge[i];
   const float s = shrinking(1.0f, age);
   setDrawScale(s, s);
@@ -83,20 +102,20 @@
   // The pieces of one burst spin at different rates, by their slot.
   setDrawRotation(static_cast<float>((age + i) * ((i % 4) + 4)));
   familyPicture(imgDirt, fxKind[i] - 1000).PaintXY(fxX[i], fxY[i]);
-  if (age >= 100) freeEffect(i);
 }
 
 void runPulseGlow(int i) {
   fxAge[i] += 1;
+  if (expired(i, kPulseAge)) return;
   const float s = 1.2f * static_cast<float>(sinDegrees(9.0 * fxAge[i]));
   setDrawScale(s, s);
   setDrawAlpha(0.7f * gFxAlpha);
   familyPicture(imgGlo, fxKind[i] - 1300).PaintXY(fxX[i], fxY[i]);
-  if (fxAge[i] >= 20) freeEffect(i);
 }
 
 void runBombFlare(int i) {
   fxAge[i] += 5;
+  if (expired(i, kFullAge)) return;
   const int age = fxAge[i];
   const float s = 0.4f + 0.01f * static_cast<float>(age);
   setDrawScale(s, s);
@@ -105,12 +124,12 @@
   setDrawRotation(static_cast<float>(10 * gFrameCount));
   setBlendMode(kBlendLight);
   imgBombflare.PaintXY(fxX[i], fxY[i]);
-  if (age >= 100) freeEffect(i);
 }
 
 void runHolderFlash(int i) {
   const int n = fxKind[i] - 22000;
   fxAge[i] += 1;
+  if (expired(i, kHolderFlashAge)) return;
   const int age = fxAge[i];
   const float s = 1.0f + 0.05f * static_cast<float>(age);
   setDrawScale(s, s);
@@ -119,5 +138,4 @@
   setDrawAlpha((1.0f - 0.04f * static_cast<float>(age)) * gFxAlpha);
   pictureAt(imgPuHolderOff, n).PaintXY(fxX[i], fxY[i]);
   pictureAt(imgPuHolder, n).PaintXY(fxX[i], fxY[i]);
-  if (age > 25) freeEffect(i);
 }
